The pickup tests mostly check the case where something should happen, so several faults would slip through. Nothing fails if the rider comments on an object that is not a rocket or on a rocket far overhead, or if a canister out of reach fills the tank. The round-by-round slowdown test limits the number of indicators without checking that one was shown, and it does not check that each touched pickup returns to the pool. The indicator bar is not checked at the full range of 40. Please cover these cases and keep the existing checks.

The tests for fuel and near misses each drive one situation in which an event has to be raised, and then they look at what arrived. That proves that the trigger works, but says nothing about when it must stay quiet. A detector that reacts to any trigger box would still produce a single `Speech::ROCKET_PASSED` for the object tagged "Rocket", and the near-miss test would pass. I want each of these two groups to have at least one case in which the right result is an empty list.

The near-miss test already says what the contrast should be. Its comment states that the object has no rocket component, and that its tag and trigger box are all the detection has to go on. If that is true, the same box on the same path with the tag "Untagged" must produce no line. "Untagged" is also the default tag of a `GameObject`, so this case stands for an ordinary object that happens to fly by.

The second contrast is distance. The present path runs 1.5 above the rider, and the box is 0.4 high, so its lower edge is at 1.3. I do not know the exact reach of the detection, and a test that guesses at it would be brittle. A rocket 50 above the rider is far outside anything that could be called close, so I use that height and leave the precise limit unpinned.

Both contrasts need the same object and the same sweep as the existing test. The sweep goes from -6 to 6 in steps of 0.25, which makes 49 positions and 49 frames. Copying that setup would invite the paths to drift apart, and a silent case is worth little unless it differs from the speaking case in just one respect. I therefore move the setup into a helper, `FlyPast`, that takes the tag and the height. The positive test calls it with "Rocket" and 1.5, so its path and box stay as they are.

The silent cases also need a listener, which is now written out by hand in two tests as a vector, a `host::EventOwner` and a lambda. With two more tests it would appear four times, so I put it in a small template, `Heard`. The lambda captures `this`, which means that a copied object would own a vector that no handler fills, so I delete copying. The owner is the last member and is destroyed first, so the subscription ends before the vector goes away. The hand-written version has the same order, because `listen` is declared after the vector.

For fuel, the present test sets the tank to one unit below `CurrentMaxFuel()` and spawns the canister on the rider. It expects one reported change of 1, a full tank and a pool count one higher. All of that stays, and only the way the change is recorded differs. The missing half is a canister that the rider does not touch.

I place that canister 10 past the right edge at the rider's height, which is far enough that no contact can take place. The tank again starts one unit short, so there is room for a wrong fill to show. After the same three frames I expect no reported change, an unchanged fuel level, a canister that is still active and the same pool count. Starting from a full tank would be weaker, because a wrong fill would then be clamped away and the level would look correct.

The existing fuel test also supports the expectation that nothing else reports a change in those frames. It requires exactly one `FUEL_CHANGE` over three frames, so a steady drain that raised the event would already break it. The new test uses the same scene state and the same number of frames, and an empty list is therefore a fair demand.

The slowdown test has a quieter weakness. Its comment says that each round puts an indicator to use, and at the end it requires that there are no more indicators than copies. If the indicator never appeared, zero indicators would satisfy that bound and the test would pass. I add an assertion, after the first frame and before the pickup is moved onto the rider, that the indicator is shown. The pickup is then 10 past the edge, well within the range of 40.

The same loop checks that the touched pickup is inactive, but an inactive copy is not necessarily back in the queue. The bound of three copies at the end only hints at reuse. I read the pool size while the pickup is out and require one more after the 60 frames in which the burst plays. I compare at that later point because I cannot be sure that the return happens in the same frame as the deactivation, and the test need not fix that timing.

The bar's table covers distances of 20 and 10 and then 20 again. With a range of 40 these give scales of 0.5 and 0.25, and green values of 65 and 32. The end of the range, where the bar should be full, is untested. I add 40 at the start, which gives a scale of 1 and a green of 130, and 5 near the close end. For 5 the scale is 0.125, and 130 times that is 16.25, so green is 16.

I choose these distances on purpose. A distance of 30 would give 97.5, and the present cases do not settle whether that becomes 97 or 98, since 32.5 becoming 32 fits both truncation and rounding halves to the even neighbour. Values such as 16.25 come out the same either way. The table then goes back to 20 and to 40, with the warning still expected to be hidden. The recovery is thus checked across the whole range, and the comment above the table has to be reworded to match.

The boost's bar is only moved to a distance of 5 today. That shows that it keeps its colour there, but not that it grows again or keeps its colour on the way out. I run it through 20, 5 and 40, and compare the colour with the one taken beforehand and the scale with the distance divided by 40. At 5 the expected scale is still 0.125, so the old check survives as one step of the loop.

Two things are deliberately left out. I do not test a rocket that hits the rider, because the outcome probably depends on the rider's state during the freeze. I also do not fix the fuel gained by a nearly empty tank, since a character's modifiers might affect it. The scenes in the near-miss loop are built afresh for each case, so nothing that one pass leaves behind can hide or cause a line in the next.

@@ -2,9 +2,9 @@
  * Drives pickups through an ItemScene by spawning them from the pool, moving them by hand and
  * stepping frames. The speed pickups are followed through their indicator, which depends on the
  * distance past the right screen edge, and then through the touch that changes the rider's speed.
- * The fuel test listens to the event that reports the change, and the near-miss test listens to
- * what the rider says. Pool and object counts are compared before and after to show that copies
- * are returned and reused.
+ * The fuel tests listen to the event that reports the change, and the near-miss tests listen to
+ * what the rider says; both groups also cover what must not set the event off. Pool and object
+ * counts are compared before and after to show that copies are returned and reused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/GameSetting.h"
 #include "core/InGameData.h"
 #include "core/UIEvents.h"
+#include "host/object/Event.h"
 #include "host/physics/BoxCollider2D.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -32,6 +33,38 @@
 // A pickup that has not come within range may have no indicator at all, so null counts as not
 // shown.
 bool Shown(const IndicatorUI* i) { return i && i->gameObject().activeSelf(); }
+
+// Keeps the values that an event reports while this object lives.
+template <class T>
+struct Heard {
+    template <class E>
+    explicit Heard(E& event) {
+        event.Subscribe(&m_listen, [this](T v) { values.push_back(v); });
+    }
+    // The handler holds `this`, so a copy would hear nothing.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> values;
+
+private:
+    // Declared last, so the subscription ends before `values` is destroyed.
+    host::EventOwner m_listen;
+};
+
+// Carries an object with a rocket's trigger box past the rider, `above` it, over 49 frames. The
+// object has no rocket component; its tag and trigger box are all that the detection has to go on.
+void FlyPast(ItemScene& s, const char* tag, float above) {
+    auto& passer = s.run.world.world.CreateGameObject("PassingRocket");
+    passer.SetTag(tag);
+    auto& box = passer.AddComponent<host::BoxCollider2D>();
+    box.SetSize({1.f, 0.4f});
+    box.SetIsTrigger(true);
+    for (float dx = -6.f; dx <= 6.f; dx += 0.25f) {
+        passer.transform().SetPosition(s.Rider() + host::Vector3{dx, above, 0.f});
+        s.Frame();
+    }
+}
 
 TEST(SpeedPickups, TheIndicatorShowsWithinRangeAndHidesOnceThePickupIsOnScreen) {
     struct Case {
@@ -80,10 +113,11 @@
         int green;
         bool warning;
     };
-    // The scale is distance / 40, so 20 gives 0.5 and 10 gives 0.25. Green fits 130 times the
-    // scale, with 32.5 coming out as 32. The third case returns to the first distance to show that
-    // everything recovers except the warning.
-    for (Case c : {Case{20.f, 0.5f, 65, true}, Case{10.f, 0.25f, 32, false}, Case{20.f, 0.5f, 65, false}}) {
+    // The scale is distance / 40, from 1 at the end of the range down to 0.125 at 5. Green fits
+    // 130 times the scale, with 32.5 coming out as 32 and 16.25 as 16. The last two cases go back
+    // out to earlier distances to show that everything recovers except the warning.
+    for (Case c : {Case{40.f, 1.f, 130, true}, Case{20.f, 0.5f, 65, true}, Case{10.f, 0.25f, 32, false},
+                   Case{5.f, 0.125f, 16, false}, Case{20.f, 0.5f, 65, false}, Case{40.f, 1.f, 130, false}}) {
         ui.MoveToRightBound(0.86f, 0.f, c.distance);
         EXPECT_FLOAT_EQ(ui.indicatorBar->transform().localScale().y, c.scale) << c.distance;
         EXPECT_EQ(ui.colorAmount, c.green);
@@ -102,12 +136,14 @@
     auto& boost = s.Spawn<SpeedBoostItem>(s.scene.items.speedBoost, {s.Right() + 35.f, 0.f, 0.f});
     s.Frame();
     ASSERT_TRUE(Shown(boost.indicator));
-    // Taken before the move, because a distance of 5 would turn a reddening bar to a different
-    // colour. The bar still shrinks, to 5 / 40 = 0.125.
+    // Taken before the moves, because each of them would turn a reddening bar to a different
+    // colour. The bar still shrinks, to 5 / 40 = 0.125, and grows back to its full length.
     const host::Color own = boost.indicator->indicatorBar->color();
-    boost.indicator->MoveToRightBound(0.86f, 0.f, 5.f);
-    EXPECT_EQ(boost.indicator->indicatorBar->color(), own);
-    EXPECT_FLOAT_EQ(boost.indicator->indicatorBar->transform().localScale().y, 0.125f);
+    for (float distance : {20.f, 5.f, 40.f}) {
+        boost.indicator->MoveToRightBound(0.86f, 0.f, distance);
+        EXPECT_EQ(boost.indicator->indicatorBar->color(), own) << distance;
+        EXPECT_FLOAT_EQ(boost.indicator->indicatorBar->transform().localScale().y, distance / 40.f) << distance;
+    }
 }
 
 TEST(SpeedPickups, TouchingOneSlowsTheRiderAndIndicatorsAndEffectsStayBounded) {
@@ -124,12 +160,16 @@
         // to use before the pickup is moved onto the rider.
         auto& p = s.Spawn<SpeedReduceItem>(s.scene.items.speedReduce, {s.Right() + 10.f, s.Rider().y, 0.f});
         s.Frame();
+        // If no indicator were in use, the bound on their number below would prove nothing.
+        ASSERT_TRUE(Shown(p.indicator)) << "round " << round;
+        const size_t pooled = s.InPool(s.scene.items.speedReduce);
         p.transform().SetPosition(s.Rider());
         s.Frames(2);
         ASSERT_FALSE(p.gameObject().activeSelf()) << "round " << round;
         ASSERT_FLOAT_EQ(s.scene.rider->currentSpeed(), speed - SpeedReduceItem::kSpeedLoss)
             << "round " << round;
         s.Frames(60);  // the burst plays out
+        ASSERT_EQ(s.InPool(s.scene.items.speedReduce), pooled + 1) << "round " << round;
     }
     size_t copies = 0;
     for (host::GameObject* o : s.scene.objectPool->gameObject().children())
@@ -143,9 +183,7 @@
 
 TEST(FuelCanister, ACanisterFillsOnlyWhatTheTankHoldsAndGoesBack) {
     ItemScene s;
-    std::vector<float> changes;
-    host::EventOwner listen;
-    UIEvents::FUEL_CHANGE.Subscribe(&listen, [&](float v) { changes.push_back(v); });
+    Heard<float> changes(UIEvents::FUEL_CHANGE);
     InGameData& run = s.scene.inGameData;
     // One unit short of full. The canister holds more than that, so the reported change must be
     // the 1 that fitted and not fuelIncrease.
@@ -155,34 +193,55 @@
     const size_t pooled = s.InPool(s.scene.items.fuel);
     ASSERT_GT(can.fuelIncrease, 1.f);
     s.Frames(3);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0], 1.f);
+    ASSERT_EQ(changes.values.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.values[0], 1.f);
     EXPECT_FLOAT_EQ(run.CurrentFuel(), run.CurrentMaxFuel());
     EXPECT_FALSE(can.gameObject().activeSelf());
     EXPECT_EQ(s.InPool(s.scene.items.fuel), pooled + 1);
 }
 
+TEST(FuelCanister, ACanisterOutOfReachLeavesTheTankAlone) {
+    ItemScene s;
+    Heard<float> changes(UIEvents::FUEL_CHANGE);
+    InGameData& run = s.scene.inGameData;
+    // Short of full, so that a wrong fill would have room to show.
+    run.SetCurrentFuel(run.CurrentMaxFuel() - 1.f);
+    const float before = run.CurrentFuel();
+    auto& can = s.Spawn<FuelItem>(s.scene.items.fuel, {s.Right() + 10.f, s.Rider().y, 0.f});
+    const size_t pooled = s.InPool(s.scene.items.fuel);
+    s.Frames(3);
+    EXPECT_TRUE(changes.values.empty());
+    EXPECT_FLOAT_EQ(run.CurrentFuel(), before);
+    EXPECT_TRUE(can.gameObject().activeSelf());
+    EXPECT_EQ(s.InPool(s.scene.items.fuel), pooled);
+}
+
 TEST(NearMiss, ARocketPassingCloseMakesTheRiderSaySo) {
     ItemScene s;
-    std::vector<Speech> said;
-    host::EventOwner listen;
-    GameEvents::SAY_SOMETHING.Subscribe(&listen, [&](Speech sp) { said.push_back(sp); });
-    auto& rocket = s.run.world.world.CreateGameObject("PassingRocket");
-    // The object has no rocket component; its tag and trigger box are all that the detection has
-    // to go on.
-    rocket.SetTag("Rocket");
-    auto& box = rocket.AddComponent<host::BoxCollider2D>();
-    box.SetSize({1.f, 0.4f});
-    box.SetIsTrigger(true);
-    // The box passes 1.5 above the rider, its lower edge at 1.3, over 49 frames. It is near for
-    // several of them, yet the line may be spoken only once.
-    for (float dx = -6.f; dx <= 6.f; dx += 0.25f) {
-        rocket.transform().SetPosition(s.Rider() + host::Vector3{dx, 1.5f, 0.f});
-        s.Frame();
-    }
-    EXPECT_EQ(said, std::vector<Speech>{Speech::ROCKET_PASSED});
+    Heard<Speech> said(GameEvents::SAY_SOMETHING);
+    // The box passes 1.5 above the rider, its lower edge at 1.3. It is near for several frames,
+    // yet the line may be spoken only once.
+    FlyPast(s, "Rocket", 1.5f);
+    EXPECT_EQ(said.values, std::vector<Speech>{Speech::ROCKET_PASSED});
     EXPECT_EQ(s.scene.rider->deadType(), MainCharacter::DeadType::HOME) << "a miss";
     EXPECT_FALSE(s.scene.rider->IsDeath());
 }
 
+TEST(NearMiss, TheRiderIgnoresOtherObjectsAndRocketsFarOverhead) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        float above;
+    };
+    // Each case differs in one respect from the pass that makes the rider speak.
+    for (Case c : {Case{"close, but no rocket", "Untagged", 1.5f},
+                   Case{"a rocket, but far overhead", "Rocket", 50.f}}) {
+        ItemScene s;
+        Heard<Speech> said(GameEvents::SAY_SOMETHING);
+        FlyPast(s, c.tag, c.above);
+        EXPECT_TRUE(said.values.empty()) << c.what;
+        EXPECT_FALSE(s.scene.rider->IsDeath()) << c.what;
+    }
+}
+
 }  // namespace
